Computing a draft's fingerprint copies the whole compact JSON into a second heap string just to put an 8-byte length in front of it. Hash the draft without that duplicate, so the cost stays low for large drafts. Fingerprint values must not change, because saved checkpoints depend on them.

`input_fingerprint` serialises the input into `json`, then builds a second string, `message`, that reserves `8 + json.size()` bytes, receives the length one byte at a time and finally takes a full copy of the JSON. That copy exists only because `siphash13_zero_key` accepts one contiguous `std::string_view`. The MAC underneath has no such need: `EVP_MAC_update` may be called repeatedly, and the tag depends on the concatenated bytes, not on how they are split between calls.

I therefore move the MAC code into a file-local function, `siphash13_of_parts`, which takes a list of views and feeds them in order. `siphash13_zero_key` keeps its signature and passes its message as the only part, so it still makes a single update call. `input_fingerprint` passes an 8-byte stack array and then the JSON itself. Inserting the prefix at the front of `json` would avoid the second string object, but it would still shift every byte and might reallocate.

Take a 300-byte JSON. At present the function reserves 308 bytes, pushes 2C 01 00 00 00 00 00 00, copies the 300 bytes and hashes all 308 in one update. With the new code the same eight prefix bytes sit in `prefix`, and two updates of 8 and 300 bytes hash the same 308-byte sequence. The tag is identical and the 300-byte copy is gone. This equality matters because the checkpoint file stores the draft fingerprint, and a different value would no longer match a saved draft.

Error handling needs care because the updates now run in a loop. A flag starts from the result of `EVP_MAC_init`, and each update runs only while the flag is true, so the first failure still ends the attempt and leads to the same "SipHash computation failed" text. An empty message still makes one update of size zero. A test should check that `input_fingerprint` equals `siphash13_zero_key` over a hand-built string of length prefix plus JSON, ideally with JSON sizes that are not multiples of 8.

@@ -100,7 +100,8 @@
 
 // The unique_ptr deleters free the MAC and its context on every return path, including the failure
 // returns.
-Result<std::uint64_t> siphash13_zero_key(std::string_view message) {
+// The parts are hashed in order as one message, so callers need not join them in memory first.
+static Result<std::uint64_t> siphash13_of_parts(std::initializer_list<std::string_view> parts) {
     using MacPtr = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
     using CtxPtr = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
     MacPtr mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr), &EVP_MAC_free);
@@ -124,9 +125,11 @@
     std::size_t out_len = 0;
     // The calls short-circuit, so the first failing call ends the attempt. A final call that
     // writes fewer than 8 bytes is also treated as a failure.
-    if (EVP_MAC_init(ctx.get(), key, sizeof key, params) != 1 ||
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out, &out_len, sizeof out) != 1 || out_len != sizeof out) {
+    bool fed = EVP_MAC_init(ctx.get(), key, sizeof key, params) == 1;
+    for (std::string_view part : parts) {
+        fed = fed && EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1;
+    }
+    if (!fed || EVP_MAC_final(ctx.get(), out, &out_len, sizeof out) != 1 || out_len != sizeof out) {
         return fail_message(openssl_error_text("SipHash computation failed"));
     }
     std::uint64_t value = 0;
@@ -136,16 +139,16 @@
     return value;
 }
 
+Result<std::uint64_t> siphash13_zero_key(std::string_view message) { return siphash13_of_parts({message}); }
+
 Result<std::uint64_t> input_fingerprint(const ProvisioningInput& input) {
     std::string json = zq::json::write_compact(input);
-    std::string message;
-    message.reserve(8 + json.size());
+    char prefix[8];
     std::uint64_t len = json.size();
     // The JSON length is prefixed as 8 little-endian bytes. For example, a 300-byte JSON gives the
     // prefix 2C 01 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((len >> (8 * i)) & 0xff));
-    message += json;
-    return siphash13_zero_key(message);
+    for (int i = 0; i < 8; ++i) prefix[i] = static_cast<char>((len >> (8 * i)) & 0xff);
+    return siphash13_of_parts({std::string_view(prefix, sizeof prefix), json});
 }
 
 // checkpoints_unreadable, and any kind not listed in the switch, falls through to the final
